The screen tests save pictures for a person to look at, but most of them pass as long as a file is written. A lost message, a ranking in the wrong order or a seat panel reading the wrong record would go unnoticed until somebody opens the PNG. The check that the cursor rows stand level with the choices also passes when no row label is drawn. Please make these tests check the main contents of each picture, and require the row labels to be there. Also save a picture of the battle panels with all four cursor forms, including the correct-answer one.

The tests here build screens, put them into a chosen state and save a PNG. For the entry screen, the end display and the message bar, the only thing asserted is the result of `SaveWindowImage` or `SaveViewImage`. That result says a file was saved and says nothing about what is in it. The names, scores and messages set up beforehand are there only for a reader of the picture.

The battle test does more, but its cursor row check has a hole. The loop over `vt::texts(panel[2])` compares positions only inside an `if` that matches the digit. If the panel drew no digit "1", the body would never run for `k` equal to 0 and the test would still pass. The comment there says the rows are labelled 1 to 4, so the test should insist on finding each label.

I close that hole with a counter, `labels`, which starts at 0 for each `k` and is raised when a matching text is found. After the inner loop it must be greater than 0. I do not require exactly one, because the point is that the label is there and stands level, and each match is already compared with `choiceY`. With the labels missing, the present lines make no comparison and pass. The new lines report four failures, one for each row.

For the rest I need a way to ask what a view shows. One option is to compare single entries of the drawing log with whole strings. That would tie the tests to how a view splits its text: the battle test itself finds a choice by its first character alone, so the log holds single characters there. I prefer to join the texts of one full redraw in order and search the joined string. A line then matches whether it is drawn whole or character by character.

The redraw in `shown_text` matters. Messages are drawn at once when they arrive, and the log keeps everything since the last full redraw, so it could still hold a text that has since been replaced. Forcing a redraw first means that the log holds what the view draws from its present state, which is also what the picture should contain.

It also decides where the battle checks go. The existing loop relies on the log entries that the reveal left behind, and I do not want to assume that a full redraw of the options view splits the choices in the same way. I therefore run the content checks after that loop and before the picture is saved. The existing position check then sees the same log as before.

The search returns an `AssertionResult` rather than asserting inside the helper. A failure then carries the line of the check that asked, and its message gives both the wanted text and the text that was drawn. With long Japanese strings and four similar panels, that saves opening the picture just to learn which line is missing.

Panels and the message bar both keep an upper, older line and a lower, newer one, and both offer `Msg`. One small template can check either: first the stored lines, then that both are drawn. In the battle, seat 0 gets "いくぞ！" and then "はずれ！", so the upper line must be the first and the lower line the second. Seat 1 gets a single message, so its upper line has to be empty and its lower line "1回休み".

The cursor state can be worked out from the calls. Every panel starts from row 0, seat 2 goes down twice and seat 3 goes up once. Since the rows form a ring, the selections must be 0, 0, 2 and 3. Seat 0 is set to `cfWrong`, seat 1 rests because of its rest turn, and the other two are choosing. I check both arrays straight after the moves and reuse the forms later to look for the matching mark from `CurStr`.

The time bar also follows from its constants. A full time is 8000000 and one step is 150000, so 20 pulses leave 5000000 and 27 pulses leave 3950000. At present a bar that took a different step would still give a picture named after 27 pulses, and the test would pass. I write the expectation with `kFullAnswerTime` and `kTimeBarStep` so that it states the rule rather than a number. In the single-bar test I also expect no scene request, since the time has not run out.

For the end display, the scores 640, 1210, 1210 and 95 must give the seat order 1, 2, 0, 3. Seat 1 comes before seat 2 because equal scores stay in seat order, and that agrees with the final message naming 2Ｐ as the winner. The two leaders share rank 1. The declaration of the ranks does not say whether the next seat is second or third, so I require only that its rank is greater than 1 and that the last seat ranks lower still. Pinning an exact number would go beyond what I know of the rule.

On the entry screen I check the prompt, the four seat numbers and the key hint. The panels are harder, because I do not want to guess the wording of their lines. After the picture is saved, I change one seat's record at a time and require its panel to read differently after a redraw. A panel wired to another seat's record would keep its text and fail. Seat 1 also goes from level 3 to level 4, so the level itself has to be part of what is drawn. Doing this after the save keeps these changes out of the picture.

The battle picture shows the wrong, resting and choosing forms but not the correct one. Setting one of its panels to `cfCorrect` would put a right answer into a scene meant to be mid-question. A separate picture of four panels, one in each form, is clearer and needs no question or choices. Seat 3 gets there through its rest turns and `ResetSel` rather than `SetCurForm`, so that path is exercised as well.

I considered comparing each PNG with a stored reference image, which would cover layout and colour too. That needs image files beside the tests, and glyph rendering probably varies with the installed fonts, so it would fail for reasons unrelated to the game. Checking text and state leaves the visual judgement to the person who looks at the pictures. The existing picture names and the states they are saved in stay as they are.

@@ -1,5 +1,6 @@
 // Whole screens composed as the controller builds them, saved as PNGs under the build
-// tree's screens/ folder for a person to look at.
+// tree's screens/ folder for a person to look at. The tests check the main texts and states of a
+// screen themselves; the looks (places, colours, overlaps) are mostly left to that person.
 #include "ViewFixture.h"
 
 #include <filesystem>
@@ -22,6 +23,33 @@
 std::string screen_path(const char* leaf) {
     std::filesystem::create_directories(KW_BINARY_DIR "/screens");
     return std::string(KW_BINARY_DIR "/screens/") + leaf;
+}
+
+// Every text of one full redraw of the view, joined in drawing order. Joined, a line reads the
+// same whether the view draws it whole or one character at a time.
+std::string shown_text(vt::Screen& s, BView* v) {
+    s.Redraw(v);
+    std::string all;
+    for (const DrawOp& op : vt::texts(v))
+        all += op.text;
+    return all;
+}
+
+// Whether the wanted text is part of what shown_text gave; a failure names both.
+::testing::AssertionResult shows(const std::string& shown, const std::string& wanted) {
+    if (shown.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << shown << "\"";
+}
+
+// The two message lines of a player's panel or of the message bar, as kept and as drawn.
+template <class V>
+void expect_msgs(vt::Screen& s, V* v, const char* upper, const char* lower) {
+    EXPECT_STREQ(v->Msg(0).String(), upper);
+    EXPECT_STREQ(v->Msg(1).String(), lower);
+    const std::string shown = shown_text(s, v);
+    EXPECT_TRUE(shows(shown, upper));
+    EXPECT_TRUE(shows(shown, lower));
 }
 
 // The baseline y, in the controller's coordinates, of the first text drawn in a view at y.
@@ -53,8 +81,9 @@
     auto* bar = s.Add(new TTimeBarView(time_bar_frame()));
     auto* msgs = s.Add(new TBottomMsgView(bottom_msg_frame()));
 
-    ques->SetQues(12, "日本で一番高い山は富士山ですが、では二番目に高い山はどこでしょう？"
-                      "次の四つの中から選んでください。ヒント：南アルプスにあります。");
+    const char* question = "日本で一番高い山は富士山ですが、では二番目に高い山はどこでしょう？"
+                           "次の四つの中から選んでください。ヒント：南アルプスにあります。";
+    ques->SetQues(12, question);
     BString choices[4] = {"北岳", "奥穂高岳", "間ノ岳", "槍ヶ岳"};
     options->SetOptions(choices);
     options->SetPrize(przStraw);
@@ -92,6 +121,14 @@
     panel[2]->DownSel();
     panel[2]->DownSel();
     panel[3]->UpSel();
+    EXPECT_EQ(bar->RestTime(), kFullAnswerTime - 20 * kTimeBarStep);
+    // All start at row 0; one step up from there goes round the ring to the last row.
+    const int32 sels[4] = {0, 0, 2, 3};
+    const int32 forms[4] = {cfWrong, cfRest, cfChoose, cfChoose};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel[i]->SelOption(), sels[i]) << "seat " << i;
+        EXPECT_EQ(panel[i]->CurForm(), forms[i]) << "seat " << i;
+    }
     // The selection changes have to be drawn before the draw log is read and the picture saved.
     DrainMessages(s.win);
 
@@ -109,15 +146,58 @@
         // The rows are 22 apart: in the view's own coordinates the baselines are at 26, 48, 70 and
         // 92 plus the font's ascent.
         EXPECT_EQ(choiceY, window_y(options, 26 + 22 * k + a));
+        int labels = 0;
         for (const DrawOp& op : vt::texts(panel[2])) {
             // The cursor rows are labelled 1 to 4, so k = 0 looks for a text that is just "1".
             // Longer texts holding that digit do not match.
             if (op.text == std::string(1, static_cast<char>('1' + k))) {
                 EXPECT_EQ(window_y(panel[2], op.a.y), choiceY) << k;
+                ++labels;
             }
         }
-    }
+        // Without a label there was nothing to compare.
+        EXPECT_GT(labels, 0) << k;
+    }
+
+    // What the picture has to hold. These full redraws come after the loop above, which reads
+    // the choices as the reveal drew them.
+    EXPECT_TRUE(shows(shown_text(s, ques), question));
+    const std::string offer = shown_text(s, options);
+    for (const BString& choice : choices)
+        EXPECT_TRUE(shows(offer, choice.String()));
+    EXPECT_TRUE(shows(offer, PrizeName[przStraw]));
+    for (int i = 0; i < 4; ++i) {
+        const std::string shown = shown_text(s, panel[i]);
+        EXPECT_TRUE(shows(shown, std::to_string(info[i].score))) << "seat " << i;
+        EXPECT_TRUE(shows(shown, CurStr[forms[i]])) << "seat " << i;
+    }
+    expect_msgs(s, panel[0], "いくぞ！", "はずれ！");
+    expect_msgs(s, panel[1], "", "1回休み");
+    expect_msgs(s, panel[2], "いくぞ！", "+85点");
+    expect_msgs(s, panel[3], "", "いくぞ！");
+    expect_msgs(s, msgs, "早押しクイズ大会のはじまりはじまり！", "誰が正解するのか？");
     EXPECT_TRUE(SaveWindowImage(s.win, screen_path("battle.png").c_str()));
+}
+
+// The four panels alone, one in each form of the cursor, so that the forms can be compared.
+TEST(Screens, CursorForms) {
+    vt::Screen s;
+    TPlayerInfo info[4];
+    // Seat 3 comes to its form by the record, the others by being told.
+    info[3].restTurns = 1;
+    const int32 forms[4] = {cfChoose, cfCorrect, cfWrong, cfRest};
+    TPlayerView* panel[4];
+    for (int i = 0; i < 4; ++i) {
+        panel[i] = s.Add(new TPlayerView(player_frame(i), &info[i], i));
+        panel[i]->ResetSel();
+    }
+    panel[1]->SetCurForm(cfCorrect);
+    panel[2]->SetCurForm(cfWrong);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel[i]->CurForm(), forms[i]) << "seat " << i;
+        EXPECT_TRUE(shows(shown_text(s, panel[i]), CurStr[forms[i]])) << "seat " << i;
+    }
+    EXPECT_TRUE(SaveWindowImage(s.win, screen_path("cursor_forms.png").c_str()));
 }
 
 // Seats 1 and 3 are computer players of levels 3 and 5; seats 0 and 2 keep the defaults, so both
@@ -129,10 +209,26 @@
     info[1].comLevel = 3;
     info[3].manualPlayer = false;
     info[3].comLevel = 5;
-    s.Add(new TEntryPptView(entry_ppt_frame()));
-    for (int i = 0; i < 4; ++i)
-        s.Add(new TEntryPlayerView(entry_player_frame(i), i, &info[i]));
+    auto* ppt = s.Add(new TEntryPptView(entry_ppt_frame()));
+    TEntryPlayerView* panel[4];
+    for (int i = 0; i < 4; ++i)
+        panel[i] = s.Add(new TEntryPlayerView(entry_player_frame(i), i, &info[i]));
+    EXPECT_TRUE(ppt->PromptVisible());
+    const std::string behind = shown_text(s, ppt);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows(behind, std::to_string(i + 1) + "Ｐ"));
+    EXPECT_TRUE(shows(behind, TEntryPptView::kHint));
     EXPECT_TRUE(SaveWindowImage(s.win, screen_path("entry.png").c_str()));
+
+    // With the picture saved the records may change: each panel has to follow its own seat's.
+    const std::string atLevel3 = shown_text(s, panel[1]);
+    info[1].comLevel = 4;
+    EXPECT_NE(shown_text(s, panel[1]), atLevel3);
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = shown_text(s, panel[i]);
+        info[i].manualPlayer = !info[i].manualPlayer;
+        EXPECT_NE(shown_text(s, panel[i]), before) << "seat " << i;
+    }
 }
 
 // The end display: the ranking in the question area, two seats tied at the top.
@@ -163,6 +259,22 @@
     msgs->ExpMsg("2Ｐ正解！");
     msgs->ExpMsg("終～了～！　2Ｐの勝ち！");
     DrainMessages(s.win);
+    // The tied seats share the first rank in seat order, so the first row is the 2Ｐ that the
+    // last message names.
+    const std::vector<TRankRow>& ranking = ques->Ranking();
+    ASSERT_EQ(ranking.size(), 4u);
+    const int32 order[4] = {1, 2, 0, 3};
+    const std::string table = shown_text(s, ques);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ranking[i].player, order[i]) << "row " << i;
+        EXPECT_EQ(ranking[i].score, scores[order[i]]) << "row " << i;
+        EXPECT_TRUE(shows(table, std::to_string(scores[order[i]]))) << "row " << i;
+    }
+    EXPECT_EQ(ranking[0].rank, 1);
+    EXPECT_EQ(ranking[1].rank, 1);
+    EXPECT_GT(ranking[2].rank, 1);
+    EXPECT_GT(ranking[3].rank, ranking[2].rank);
+    expect_msgs(s, msgs, "2Ｐ正解！", "終～了～！　2Ｐの勝ち！");
     EXPECT_TRUE(SaveWindowImage(s.win, screen_path("end_tie.png").c_str()));
 }
 
@@ -172,6 +284,7 @@
     auto* msgs = s.Add(new TBottomMsgView(bottom_msg_frame()));
     msgs->ExpMsg("2Ｐ正解！　+72点");
     msgs->ExpMsg("2Ｐがストローで4Ｐから35点吸い取った！");
+    expect_msgs(s, msgs, "2Ｐ正解！　+72点", "2Ｐがストローで4Ｐから35点吸い取った！");
     EXPECT_TRUE(SaveViewImage(msgs, screen_path("bottom_msg.png").c_str()));
 
     auto* bar = s.Add(new TTimeBarView(time_bar_frame()), true);
@@ -179,6 +292,9 @@
     // The bar is the only view with pulses; the count of 27 is also in the picture's name, so
     // change both together.
     s.Pulse(27);
+    EXPECT_EQ(bar->RestTime(), kFullAnswerTime - 27 * kTimeBarStep);
+    // Some time is left, so the bar has not asked for the time-up scene.
+    EXPECT_TRUE(s.ctl->scenes.empty());
     EXPECT_TRUE(SaveViewImage(bar, screen_path("time_bar_27.png").c_str()));
 }
 
